After a pan by whole pixels, text drawn from laid-out lines is redrawn whenever one of its glyphs, or its clip box's left edge, crosses a power of two and lies close to one of the engine's fine rounding places. Most of those places are not 64ths of a pixel, so the text often looks exactly the same and the redraw is wasted. Where the canvas's glyph placement is known to match the engine, such text should be redrawn only if a glyph or that edge really lands differently. Otherwise the present cautious behaviour should stay.

The `text` overload that takes laid-out lines decides whether a pan can reuse the text's pixels. For each glyph it rebuilds two sums, the run's place and the glyph's place, and asks whether either lies in another binade than it did before the move. If so, and if the sums are not exact, it asks `near_rounding_place` whether the glyph lies near a rounding place. One yes marks the whole text for drawing anew.

That test answers whether a value could round otherwise, which is weaker than whether it did. The places it measures against are multiples of 2^-17 of a pixel, but the present comment says that a glyph's place is truncated to 64ths. There are 2048 of the fine places to each 64th, so a value can sit on a fine place, be off by a unit in its last place between the frames, and still truncate to the same 64th.

The cost is larger than the cause, because a single doubtful glyph sends every pixel of the text's ink to `tiles_.mark`. With many labels at one zoom, their products tend to fall on similar round values, so probably several labels can be caught together when they cross the same power of two.

The means to settle the question are already at hand. `RunPlaces` gives the 26.6 device place of each glyph of a run under a given transform, and `clip_of_box` gives the whole pixels a clip box covers. `pixels_moved` already takes this approach for other marks: it builds the transform of the frame before and compares what both frames give. I want the same treatment for laid-out text.

I considered narrowing `near_rounding_place` to multiples of a 64th when it is asked about glyphs. That would still be a guess with a margin, and it would still redraw a glyph that sits on a 64th and truncates alike in both frames. It is also a shared function whose finer grid serves the other marks. Comparing the places themselves needs no margin at all.

The cheap test stays in front. Most glyphs cross no power of two, and `rounds_alike` dismisses them with very little arithmetic, so I keep that order in `glyph_may_part`, with the same sums and the same `largest`. Only a glyph that fails it is placed in both frames. The two `RunPlaces` objects are made for that glyph alone, which is simpler than keeping a pair per line and costs nothing in the common case.

Take a pan of 200 pixels and the first glyph of a run, so that its offset from the run is zero. Suppose it now lies within 1e-13 of 1100.3000030517578, which is a multiple of 2^-17. It was at about 900.300003, on the other side of 1024, so the binades differ. `largest` is about 1300.3 and the margin is 16 units in the last place of about 2602.6, or 2^-37, roughly 7.3e-12. The present lines therefore mark the text. In 64ths the place is 70419.2 now and 57619.2 before, which truncate to 70419 and 57619. They differ by 12800, exactly 64 times 200, so the new lines leave the text alone.

Now take a place whose exact sum is 1100.5 less 1e-13. Doubles above 1024 are spaced 2^-42 apart, about 2.27e-13, so the sum rounds up to 1100.5. Below 1024 the spacing is half that, and the earlier sum rounds to about 900.49999999999989. In 64ths that gives 70432 now and 57631 before, so the places differ by 12801 instead of 12800. The glyph really moves by a 64th relative to the layer, and both the present lines and the new ones mark the text.

The box's corner needs the same care, or boxed text would gain little. The corner and the first glyph usually come from the same point, so when one is doubtful the other tends to be as well. The engine rounds a clip edge to the nearest pixel, so the corner at 1100.3000030517578 gives 1100 now and 900 before, and nothing changes. I compare the left edge only: the overload goes to `text(places, ink)` when a boxed text moves vertically, and the right edge lies beyond the ink by the terms on which callers pass `boxed`.

`clip_of_box` wants a rectangle, while the overload only knows the corner. I give it a box 16 device pixels on a side, made by dividing by the scale, so that it cannot collapse to nothing at a small zoom. The scale is positive there, since the overload returns early for `m.m11() <= 0.0` and for unequal scales. Whether the left edge that `clip_of_box` returns depends on the box's size still has to be checked, but rounding each edge on its own implies that it does not.

None of this holds if the running engine places glyphs differently from the canvas. Both comparisons therefore ask `engine_reproduced(FastPath::glyph_places)` first, and answer that the text is not alike when the path is not taken. The text is then marked exactly as it is today. That call may run the probe on its first use, or return false while another thread runs it, and in both cases the result is at worst a redraw that was not needed. Asking only after the cheap test fails also keeps most pans from asking at all.

I compare both coordinates in 64ths, although the row a glyph is drawn in comes from its rounded origin. A small vertical difference that leaves the row unchanged would still cause a redraw, which is the safe side. The comparison also covers negative places without special handling, because it uses the truncated values that the drawing itself uses rather than an assumption about how they round.

The transform of the frame before is now needed in two places, so I give it a small function, `frame_before`, and let `pixels_moved` use it as well. Its comment carries the reason the subtraction is exact, namely that the origins lie on 1024ths of a pixel. The text's own logic goes into a local class, `TextFrames`, which holds both transforms, the move and the point. The overload itself then reads as one condition: not cut by the edges, the corner alike when boxed, and the lines alike.

A test should pin three things, using `PathsTaken` to fix which paths are taken. With `glyph_places` taken, text like the first example should leave `rects()` empty, and text like the second should be marked. Without `glyph_places`, the first example should be marked again. Beyond that, the strongest check draws the text in both frames, shifts the first by the move, and requires any differing pixel to lie inside the marked tiles, both boxed and unboxed.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "gui/canvas/engine_reproduced.h"
+#include "gui/canvas/label_glyphs.h"
 #include "gui/canvas/line_runs.h"
 #include "gui/canvas/outline_runs.h"
 #include "gui/canvas/small_outlines.h"
@@ -27,6 +28,13 @@
 // value are all multiples of this: 16.16 fixed point rounded to nearest;
 // 64ths of a pixel, their halves, pixel centres and edges are among them.
 constexpr double kRoundingGrid = 1.0 / 131072.0;
+
+// The transform of the frame before the layer moved by `moved`: the same
+// zoom, its origin the move back (both on a 1024th of a pixel, so the
+// difference is exact).
+QTransform frame_before(const QTransform& now, QPoint moved) {
+    return QTransform(now.m11(), 0, 0, now.m22(), now.dx() - moved.x(), now.dy() - moved.y());
+}
 
 // Whether `v` lies on the grid, small enough that a sum of two such values
 // is exact (below 2^30 pixels).
@@ -283,11 +291,9 @@
 }
 
 bool PanMarks::pixels_moved(Stroke stroke, const QPointF& a, const QPointF& b, double pen) const {
-    // The frame before: the same zoom, its origin the move back (both on a
-    // 1024th of a pixel, so the difference is exact).
     const QTransform& now = to_device_;
     if (now.type() > QTransform::TxScale || now.m11() != now.m22() || !(now.m11() > 0.0)) return false;
-    const QTransform before(now.m11(), 0, 0, now.m22(), now.dx() - moved_.x(), now.dy() - moved_.y());
+    const QTransform before = frame_before(now, moved_);
     const auto moved_runs = [&](const auto& runs_of) {
         std::vector<QRect> was, is;
         if (!runs_of(before, was) || !runs_of(now, is)) return false;
@@ -416,6 +422,69 @@
     if (text_may_part(places, ink)) tiles_.mark(to_device_.mapRect(ink).adjusted(-2, -2, 2, 2).toAlignedRect());
 }
 
+namespace {
+
+// Whether a glyph's place along one axis may round otherwise in the frame
+// `by` pixels back: the origin enters at the run's first glyph, and the
+// glyph's place is added to the run's. Where the origin and both products
+// lie on the grid, both sums are exact.
+bool glyph_may_part(double origin, double run_product, double glyph_product, int by) {
+    const double run = origin + run_product, glyph = glyph_product + run;
+    const double lo = std::min(run, glyph), hi = std::max(run, glyph);
+    // Most glyphs cross nothing: that test is the cheapest, so first.
+    if (rounds_alike(lo, hi, by)) return false;
+    if (on_grid(origin) && on_grid(run_product) && on_grid(glyph_product)) return false;
+    return near_rounding_place(glyph, std::max(std::abs(lo), std::abs(hi)) + std::abs(by));
+}
+
+// Text laid out at a point, in the frame now and in the one before the move,
+// as draw_glyph_line places it: each line's run from its first glyph, each
+// glyph's place from the run's in device pixels, truncated to 64ths. Those
+// 64ths alone give a glyph's coverage and its pixels, so where a value may
+// round otherwise and the canvas places glyphs as the engine does, the
+// places found in both frames tell.
+class TextFrames {
+public:
+    TextFrames(const QTransform& now, QPoint moved, const QPointF& at)
+        : now_(now), before_(frame_before(now, moved)), moved_(moved), at_(at) {}
+
+    // Whether the left edge of a clip box from the point, rounded to whole
+    // pixels, lies exactly the move apart in the two frames.
+    bool corner_alike() const {
+        if (!glyph_may_part(now_.dx(), now_.m11() * at_.x(), 0.0, moved_.x())) return true;
+        if (!engine_reproduced(FastPath::glyph_places)) return false;
+        // The corner alone counts: any box some pixels wide has its edge.
+        const QRectF box(at_, QSizeF(16.0 / now_.m11(), 16.0 / now_.m22()));
+        return clip_of_box(now_, box).left() == clip_of_box(before_, box).left() + moved_.x();
+    }
+
+    // Whether every glyph of the line lies exactly the move apart.
+    bool line_alike(const GlyphLine& line) const {
+        const QPoint item(fixed_of(at_.x()) + line.x, fixed_of(at_.y()) + line.y);
+        const double run_x = item.x() / 64.0 * now_.m11();
+        const double run_y = item.y() / 64.0 * now_.m22();
+        return std::all_of(line.glyphs.begin(), line.glyphs.end(), [&](const GlyphLine::Glyph& g) {
+            const bool may_part = glyph_may_part(now_.dx(), run_x, now_.m11() * (g.x / 64.0), moved_.x()) ||
+                                  glyph_may_part(now_.dy(), run_y, now_.m22() * (g.y / 64.0), moved_.y());
+            return !may_part || glyph_alike(item, g);
+        });
+    }
+
+private:
+    bool glyph_alike(QPoint item, const GlyphLine::Glyph& g) const {
+        if (!engine_reproduced(FastPath::glyph_places)) return false;
+        const auto [x, y] = RunPlaces(now_, item)(g.x, g.y);
+        const auto [was_x, was_y] = RunPlaces(before_, item)(g.x, g.y);
+        return x == was_x + 64 * moved_.x() && y == was_y + 64 * moved_.y();
+    }
+
+    QTransform now_, before_;
+    QPoint moved_;
+    QPointF at_;
+};
+
+}  // namespace
+
 void PanMarks::text(const QRectF& places, const QRectF& ink, const QPointF& at, std::span<const GlyphLine> lines,
                     bool boxed) {
     const QTransform& m = to_device_;
@@ -428,32 +497,13 @@
     const QRectF on = m.mapRect(ink).adjusted(-2, -2, 2, 2);
     const QRect pixels = on.toAlignedRect();
     if (!shows(pixels)) return;
-    // As draw_glyph_line places them: each line's run from its first
-    // glyph, the origin entering there, each glyph's place from the run's
-    // in device pixels, truncated to 64ths. Where the origin and both
-    // products lie on the grid, both sums are exact.
-    const auto parts = [&](double origin, double run_product, double glyph_product, int by) {
-        const double run = origin + run_product, glyph = glyph_product + run;
-        const double lo = std::min(run, glyph), hi = std::max(run, glyph);
-        // Most glyphs cross nothing: that test is the cheapest, so first.
-        if (rounds_alike(lo, hi, by)) return false;
-        if (on_grid(origin) && on_grid(run_product) && on_grid(glyph_product)) return false;
-        return near_rounding_place(glyph, std::max(std::abs(lo), std::abs(hi)) + std::abs(by));
-    };
-    // The box's corner, where it clips: the point mapped, rounded to whole pixels.
-    bool anew = cut(pixels) || (boxed && parts(m.dx(), m.m11() * at.x(), 0.0, moved_.x()));
-    for (const GlyphLine& line : lines) {
-        if (anew) break;
-        const double run_x = (fixed_of(at.x()) + line.x) / 64.0 * m.m11();
-        const double run_y = (fixed_of(at.y()) + line.y) / 64.0 * m.m22();
-        for (const GlyphLine::Glyph& g : line.glyphs)
-            if (parts(m.dx(), run_x, m.m11() * (g.x / 64.0), moved_.x()) ||
-                parts(m.dy(), run_y, m.m22() * (g.y / 64.0), moved_.y())) {
-                anew = true;
-                break;
-            }
-    }
-    if (anew) tiles_.mark(pixels);
+    // The text moves with the layer where the edges cut it in neither frame
+    // and its box's corner, where it clips, and its glyphs lie alike in both.
+    const TextFrames frames(m, moved_, at);
+    const bool alike = !cut(pixels) && (!boxed || frames.corner_alike()) &&
+                       std::all_of(lines.begin(), lines.end(),
+                                   [&](const GlyphLine& line) { return frames.line_alike(line); });
+    if (!alike) tiles_.mark(pixels);
 }
 
 }  // namespace tarnel::paint
